The monitor tests accept a printed summary as parsed when it has its counts but names no log file, and then go on to check a file with an empty name. Such a summary should count as incomplete and stop the test there, with the program's output shown.

ParseSummary sets Parsed as soon as the line with the counts matches. LogFile keeps its empty default and Saved its default of -1 when no log file is named, yet Parsed is still true. A test that trusts the flag then works with an empty path, and its later failures concern missing lines rather than the missing part of the summary. The two tests that call ExpectSummaryMatchesFile have a second weakness: a fatal assertion inside a helper returns only from the helper, so the test body carries on with a summary already known to be unusable.

I make Parsed mean that both parts are there. A local counted records the line with the counts, and the flag is decided after the loop, so the order of the two lines does not matter. Testing LogFile for emptiness also covers a log file line whose name is blank, which a second found flag would let through. I could throw from ParseSummary instead, but these tests report through assertions, so I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE and stream the program's output. This stops the test on any fatal assertion in the helper, and the tests keep all their checks.

Take the single line "Monitor: 2 datagrams received from 1 peer, 3 lines logged, 0 error events". At present it gives Parsed true, LogFile empty and Saved -1. With the new rule Parsed is false, while the counts are still filled in. When "Log file: log/day.log (3 lines saved, 0 not saved)" follows it, Parsed is true both before and after.

A healthy run of the monitor prints both lines, so the end-to-end tests should not be affected. The rule itself needs a small test that starts no process: the whole summary is accepted, while counts alone, the log file line alone, and counts with a blank file name are each refused.

@@ -45,7 +45,7 @@
 }
 
 struct TSummary {
-    bool Parsed = false;
+    bool Parsed = false; // the counts were there and the log file was named
     int Datagrams = 0, Peers = 0, Lines = 0, Errors = 0;
     std::string LogFile;
     int Saved = -1, NotSaved = -1;
@@ -58,10 +58,11 @@
         R"(^(Demo|Monitor): (\d+) datagrams? received from (\d+) peers?, (\d+) lines? logged, (\d+) error events?$)");
     static const std::regex file(R"(^Log file: (.*) \((\d+) lines? saved, (\d+) not saved\)$)");
     TSummary s;
+    bool counted = false;
     for (const std::string& line : Lines(out)) {
         std::smatch m;
         if (std::regex_match(line, m, head)) {
-            s.Parsed = true;
+            counted = true;
             s.Datagrams = std::stoi(m[2]);
             s.Peers = std::stoi(m[3]);
             s.Lines = std::stoi(m[4]);
@@ -76,6 +77,8 @@
             s.Pictures.push_back(line.substr(9));
         }
     }
+    // Counts alone are no summary: the file that holds the lines must be named too.
+    s.Parsed = counted && !s.LogFile.empty();
     return s;
 }
 
@@ -125,6 +128,17 @@
 class MonitorStop : public ::testing::TestWithParam<int> {};
 
 } // namespace
+
+// The end-to-end tests read the file a summary names, so one that names none is not taken.
+TEST(MonitorSummary, IsParsedOnlyWithItsCountsAndItsLogFile) {
+    const std::string counts =
+        "Monitor: 2 datagrams received from 1 peer, 3 lines logged, 0 error events\n";
+    const std::string file = "Log file: log/day.log (3 lines saved, 0 not saved)\n";
+    EXPECT_TRUE(ParseSummary(counts + file).Parsed);
+    EXPECT_FALSE(ParseSummary(counts).Parsed);
+    EXPECT_FALSE(ParseSummary(file).Parsed);
+    EXPECT_FALSE(ParseSummary(counts + "Log file:  (3 lines saved, 0 not saved)\n").Parsed);
+}
 
 TEST_P(MonitorStop, LogsRelaysAndSavesEveryDatagramThenStopsCleanly) {
     TTempFolder dir;
@@ -185,7 +199,7 @@
     EXPECT_EQ(monitor.Err(), "");
 
     const TSummary s = ParseSummary(monitor.Out());
-    ExpectSummaryMatchesFile(s, dir.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryMatchesFile(s, dir.Path())) << monitor.Out();
     EXPECT_GE(s.Datagrams, int(std::size(cases)));
     EXPECT_LE(s.Datagrams, int(std::size(cases)) + burst);
     EXPECT_EQ(s.Peers, 2);
@@ -263,7 +277,7 @@
     ASSERT_EQ(WEXITSTATUS(demo.WaitStatus()), 0) << demo.Err();
 
     const TSummary s = ParseSummary(demo.Out());
-    ExpectSummaryMatchesFile(s, dir.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryMatchesFile(s, dir.Path())) << demo.Out();
     EXPECT_GT(s.Datagrams, 0);
     EXPECT_EQ(s.Errors, 0);
     // A fresh folder: the file holds this run's lines only, one per datagram from a sender
